Several checks in the Talknote list tests pass even when the list or the search is wrong. The fixture's memos come out in the same sequence when sorted by title and when sorted by date, so a mix-up of these two orders shows only in the sort code. The start-up, date column and search tests also leave wrong results unnoticed, for example one memo found twice instead of two memos. Please make these tests fail when the behaviour they describe is broken. Keep what they check today, and leave the program itself unchanged.

The main weakness is in the fixture data. The memos are 10 "Birds" and 11 "Apples", both of 6 March, then 12 "Apples" of 4 March and 13 "It's raining" of 9 March. Sorted by title, with equal titles by date, they give 12, 11, 10, 13. Sorted by date, with equal dates by title, they also give 12, 11, 10, 13. The comment in the header click test admits this and says that only the sort code tells codes 1 and 2 apart.

That is a poor safeguard, because the sort code and the rows can disagree. Suppose a click on Date sets code 2 but the list is still read in title order. `sortCode()` returns 2, `ids()` returns 12, 11, 10, 13, and both expectations hold. The test is there to show how clicks move between the four orders, so it should catch exactly this fault, and the remedy belongs in the data rather than in another check of the code.

I add a fifth memo, 14, titled "Cherries" and recorded five days before memos 10 and 11, which is 1 March. By title it stands between "Birds" and "It's raining", and by date it is the oldest. Code 1 then expects 12, 11, 10, 14, 13, and code 2 expects 14, 12, 11, 10, 13. The imagined fault now fails on the first click, because the title sequence no longer matches the expected date sequence.

The two descending orders stay distinct as well. Code 20 becomes 13, 11, 10, 12, 14, and code 10 becomes 13, 14, 10, 12, 11. The ties that the fixture was built for are untouched: 11 still comes before 10 within 6 March because "Apples" precedes "Birds", and 12 still comes before 11 within "Apples" because it is older. The statement that ties do not turn round therefore remains true and remains tested.

I considered changing the date of an existing memo instead. Moving 10 or 11 would break the shared date, and moving 12 beyond 11 would change which of the equal titles comes first, so the tie cases would need to be worked out again. Other tests also rely on the present dates of memos 10 and 13, probably including the printing test. An extra memo leaves every existing date and title as it is, which makes it the smaller risk.

Memo 14 goes into the shared fixture rather than only into the sorting test, because it helps elsewhere too. Until now the newest recording, 13, has also been the memo with the highest id and the one stored last. With 14 stored after it and dated earlier, being newest is a property of its own. The title "Cherries" contains none of "it's", "umbrella", "apple" or "snow", so the search expectations are not disturbed by it.

The start-up test sets a remembered record and then fills a new list. Its comment says that the round before leaves 13 in the bookkeeping row, and 13 is also the newest recording. If `setCurrRecord` had no effect, every round would begin from 13 and the test would show nothing about ignoring the remembered record. I therefore assert straight after the call that `currRecord()` returns the value of the round. `RecordDoc` describes it as the record last set, whether it is written yet or not.

I use `currRecord()` for that precondition rather than reading the bookkeeping row, because the moment at which the row is written is a separate matter and this step only has to establish what the document believes. I also add 14 to the remembered records. It is the bottom row in the newest-first order, so it is the existing memo furthest from the row that must be selected. The rounds then cover 12, 14, the unknown id 4711 and 0.

The date column test claims that the column follows the settings at each refill, yet it reads only the row of memo 10, which is also the row being selected. A list that renewed the selected row and kept old texts in the others would pass. I collect the Date text of each row and compare the whole column after both refills. All the memos are of 13:05, so the 12-hour and 24-hour texts differ in every row.

With date format 2 and time format 0, the column must read 9, 6, 6, 4 and 1 March from top to bottom, for example "03/09/01 01:05 PM" in the first row and "03/01/01 01:05 PM" in the last. With both formats set to 1, those rows become "09/03/01 13:05" and "01/03/01 13:05". If the top row kept its earlier text, the present test would stay green, while the comparison of the column would report it.

There is a smaller flaw in the same test. After the second refill it compares only the date of the selected row, and memo 11 has the same date as memo 10. If the refill selected 11, "06/03/01 13:05" would still match. An assertion that `selectedId()` is 10 settles this after each refill. It also stops the test before `rowAt` is called with a row of -1, which is what `selectedRow()` returns for an empty list.

In the search test, the query "apple" is checked only for two results. Two entries for memo 11 would satisfy that, although the point is that two memos with the same title are two results. I check that the ids differ, that each is 11 or 12, and that each text is "Apples". I deliberately do not fix which comes first: `RecordSearch` promises the order of the text, and these texts are equal, so an expected sequence would demand something that is not promised.

The later searches are also dereferenced without checking that the optional holds a value. `search` returns `nullopt` for an empty text, so a regression that returned it for "umbrella" would lead to undefined behaviour instead of a clear failure. I assert `has_value()` before using each of these results, as the first search in the test already does. For "umbrella" I add the id 13, since a shared first line alone would not identify the memo.

Finally, the message check reads the last entry of `asked()`, which is undefined if the search for "snow" asks nothing. I require that no message precedes that search and that exactly one follows it, then compare its text as before. An unscripted question already fails through the prompter, so the empty state is a safe expectation. All of this uses accessors the headers declare, needs no further include, and rests on the documented ordering and formats. The fixture comment and the remark about codes 1 and 2 have to change with the data.

@@ -89,10 +89,13 @@
     std::vector<report::ReportJob> jobs;
 };
 
-// Four memos chosen for their ties: 10 and 11 share a date, 11 and 12 share a title. With 12 two
-// days earlier and 13 three days later, the dates run 4, 6, 6 and 9 March, so every order has a
-// tie to settle. Memo 13 also has an apostrophe and a second line for the search. The memos are
-// stored before the list is filled, as the fill reads them from the database.
+// Five memos. 10 and 11 share a date, 11 and 12 share a title, so every order has a tie to settle.
+// With 12 two days earlier, 13 three days later and 14 five days earlier, the dates run 1, 4, 6, 6
+// and 9 March. Memo 14 keeps the orders apart: it is the oldest, but its title comes last but one,
+// so no two of the four orders list the memos alike. It also has the highest id and is stored
+// last, so the newest recording, 13, is neither of these. Memo 13 has an apostrophe and a second
+// line for the search. The memos are stored before the list is filled, as the fill reads them from
+// the database.
 class TalknoteListTest : public TalknoteTest {
 protected:
     void SetUp() override {
@@ -102,6 +105,7 @@
         addMemo(11, QStringLiteral("Apples"), at);
         addMemo(12, QStringLiteral("Apples"), at.addDays(-2));
         addMemo(13, QStringLiteral("It's raining\r\nbring the umbrella"), at.addDays(3));
+        addMemo(14, QStringLiteral("Cherries"), at.addDays(-5));
         openTalknote();
         m_list = std::make_unique<viewer::RecordList>(*m_doc);
         m_list->initialFill();
@@ -122,20 +126,23 @@
 // title, equal titles by date ascending.
 TEST_F(TalknoteListTest, HeaderClicksMoveBetweenTheFourOrders) {
     EXPECT_EQ(m_doc->sortCode(), 20);
-    // 13 is of 9 March and 12 of 4 March; 11 and 10 share 6 March, so "Apples" comes before
-    // "Birds".
-    EXPECT_EQ(ids(), (std::vector<qint32>{13, 11, 10, 12}));
+    // 13 is of 9 March, 12 of 4 March and 14 of 1 March; 11 and 10 share 6 March, so "Apples"
+    // comes before "Birds".
+    EXPECT_EQ(ids(), (std::vector<qint32>{13, 11, 10, 12, 14}));
     // The clicks build on each other, so their order matters: a second click on the same column
     // turns the order round, while a click on the other column starts ascending again, as the last
-    // row shows. Ties do not turn round: code 10 still lists 12 before 11. Codes 1 and 2 happen to
-    // give these memos the same order, so only the check of the sort code tells them apart.
+    // row shows. Ties do not turn round: code 10 still lists 12 before 11. Codes 1 and 2 differ
+    // only in the place of 14, so the rows themselves show which of the two orders was read.
     const struct {
         int column;
         int code;
         std::vector<qint32> order;
     } clicks[] = {
-        {1, 2, {12, 11, 10, 13}},  {1, 20, {13, 11, 10, 12}}, {0, 1, {12, 11, 10, 13}},
-        {0, 10, {13, 10, 12, 11}}, {1, 2, {12, 11, 10, 13}},
+        {1, 2, {14, 12, 11, 10, 13}},
+        {1, 20, {13, 11, 10, 12, 14}},
+        {0, 1, {12, 11, 10, 14, 13}},
+        {0, 10, {13, 14, 10, 12, 11}},
+        {1, 2, {14, 12, 11, 10, 13}},
     };
     for (const auto& c : clicks) {
         EXPECT_TRUE(m_list->sortByColumn(c.column));
@@ -147,11 +154,14 @@
 // Talknote opens on its first row, the newest recording, whatever record
 // was current when it last ran; that row becomes the current record.
 TEST_F(TalknoteListTest, OpensOnTheNewestRecording) {
-    // An older memo, an id that no memo has, and 0. Each round sets the value anew because the
-    // round before left 13 in the bookkeeping row.
-    for (const qint32 last : {12, 4711, 0}) {
+    // An older memo, the oldest one (the bottom row), an id that no memo has, and 0. Each round
+    // sets the value anew because the round before left 13 in the bookkeeping row.
+    for (const qint32 last : {12, 14, 4711, 0}) {
         SCOPED_TRACE(last);
         m_doc->setCurrRecord(last);
+        // Were 13 still the current record here, the round would pass without showing that the
+        // remembered record is ignored.
+        ASSERT_EQ(m_doc->currRecord(), last);
         // A second list over the same document plays the part of a new start.
         viewer::RecordList list(*m_doc);
         list.initialFill();
@@ -166,16 +176,35 @@
 TEST_F(TalknoteListTest, TheDateColumnFollowsTheSettingsAtEachRefill) {
     setSetting("DATEFORMAT", "2");
     setSetting("TIMEFORMAT", "0");
-    // Memo 10 is of 13:05, so the two clocks give different texts for it. The refill also selects
-    // it, which is how selectedRow() finds its row below.
-    m_list->refill(10);
+    // The Date texts from the top row to the bottom one, which are memos 13, 11, 10, 12 and 14.
+    const auto dates = [this] {
+        QStringList out;
+        for (int r = 0; r < m_list->model()->rowCount(); ++r)
+            out.append(m_list->model()->rowAt(r).texts.at(1));
+        return out;
+    };
+    // Every memo is of 13:05, so the two clocks give different texts in each row. The refill also
+    // selects memo 10, which is how selectedRow() finds its row below. Memo 11 has the same date,
+    // so the id has to show that the row is the right one.
+    m_list->refill(10);
+    ASSERT_EQ(m_list->selectedId(), 10);
     EXPECT_EQ(m_list->model()->rowAt(m_list->selectedRow()).texts,
               (QStringList{QStringLiteral("Birds"), QStringLiteral("03/06/01 01:05 PM")}));
+    EXPECT_EQ(dates(),
+              (QStringList{QStringLiteral("03/09/01 01:05 PM"), QStringLiteral("03/06/01 01:05 PM"),
+                           QStringLiteral("03/06/01 01:05 PM"), QStringLiteral("03/04/01 01:05 PM"),
+                           QStringLiteral("03/01/01 01:05 PM")}));
     setSetting("DATEFORMAT", "1");
     setSetting("TIMEFORMAT", "1");
     m_list->refill(10);
+    ASSERT_EQ(m_list->selectedId(), 10);
     EXPECT_EQ(m_list->model()->rowAt(m_list->selectedRow()).texts.at(1),
               QStringLiteral("06/03/01 13:05"));
+    // The rows that are not selected must follow the new settings too.
+    EXPECT_EQ(dates(),
+              (QStringList{QStringLiteral("09/03/01 13:05"), QStringLiteral("06/03/01 13:05"),
+                           QStringLiteral("06/03/01 13:05"), QStringLiteral("04/03/01 13:05"),
+                           QStringLiteral("01/03/01 13:05")}));
 }
 
 // The report gets the recording date without a time, "Talknote.rpt", the
@@ -230,13 +259,28 @@
     EXPECT_EQ(quoted->at(0).text, QStringLiteral("It's raining"));
     EXPECT_EQ(quoted->at(0).id, 13);
     const auto secondLine = search.search(QStringLiteral("umbrella"));
+    ASSERT_TRUE(secondLine.has_value());
     ASSERT_EQ(secondLine->size(), 1u);
     EXPECT_EQ(secondLine->at(0).text, QStringLiteral("It's raining"));
+    EXPECT_EQ(secondLine->at(0).id, 13);
     const auto two = search.search(QStringLiteral("apple"));
+    ASSERT_TRUE(two.has_value());
     ASSERT_EQ(two->size(), 2u);
+    // Both results read alike, so only the ids show that they are two memos and not one memo
+    // listed twice. The results are ordered by their text, which leaves open which comes first.
+    EXPECT_NE(two->at(0).id, two->at(1).id);
+    for (const viewer::SearchResult& found : *two) {
+        EXPECT_EQ(found.text, QStringLiteral("Apples"));
+        EXPECT_TRUE(found.id == 11 || found.id == 12) << found.id;
+    }
+    // A search that finds something shows no message.
+    EXPECT_TRUE(m_prompter.asked().empty());
     // Finding nothing gives an empty list and also a message, which needs an answer.
     m_prompter.answer(ui::Button::Ok);
-    EXPECT_TRUE(search.search(QStringLiteral("snow"))->empty());
+    const auto none = search.search(QStringLiteral("snow"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    ASSERT_EQ(m_prompter.asked().size(), 1u);
     EXPECT_EQ(m_prompter.asked().back().text, viewer::texts::kNoRecordFound);
 }
 
